Several checks in the toast tests say too little when they fail. When a pill's centre, side margins or height is wrong, or when two pills do not share a centre, the output repeats the condition but gives none of the measured geometry. Two tests take a pill from the list without checking the count first, so a missing pill can crash the run instead of failing the test. The card test reports a missing auto-close scope, one that has not started and one stopped by a press in ways that are hard to tell apart. Failures there should state what was found, with the checks as strict as today.

The weakness is in how these tests fail, not in what they verify. QVERIFY prints the text of its condition and the fact that it returned false. That is enough for a flag such as isHiding, but not for a condition computed from geometry. In placement, a failed `std::abs(surface.center().x() - 300) <= 1` says that the pill is off centre. It does not say by how much, in which direction, or whether the width is wrong too. Whoever reads that output has to add a debug print and run the test again.

The second problem is indexing. placement calls `pillsOf(w)[0]->pill()` directly, and aPressHidesEveryPillAndStillReachesItsTarget goes from `pillsOf(w)` to `pills[0]` without looking at the size. If showAppToast stops producing a pill, the QList index is out of range. That is an assertion in a debug build and undefined behaviour in a release build. One main runs every registered test class of the library in one executable, so a crash here also loses the results of the classes that have not run yet.

For the index I compare the size with QCOMPARE before the first access, expecting 1 in placement and 2 in the press test. QCOMPARE prints both numbers and returns from the test function, so a missing pill becomes an ordinary failure with a count. An exact count is right because placement shows one toast per row and the press test is about two pills. It also catches an unexpected extra pill, which indexing alone would let through.

For the geometry I use QVERIFY2 with a message. QVERIFY2 still prints the failed condition, so the tolerance and the limits are already in the output, and the message only has to supply the measured rectangle. A small function, edgesOf, turns a QRectF into its left, top, right and bottom. I prefer all four edges to a single centre coordinate, because a shifted pill and a pill of the wrong width can give the same centre error, and the edges tell them apart.

The alternative is to turn each tolerance check into a QCOMPARE on rounded values, as the bottom edge already does. That would change what passes. A centre at 300.6 is within the tolerance of 1 today, but it rounds to 301 and would fail against 300. The side margins are inequalities, so equality does not suit them at all. I therefore leave the conditions as they are. The bottom check needs no work, since QCOMPARE already prints the actual and the expected value.

Take the row that centres the toast over the pane, and suppose the rectangle is ignored and the surface runs from 280 to 320 across and from 628 to 668 down. Today the output says only that the x condition returned false. With the message it also says "surface: left 280, top 628, right 320, bottom 668; pane: left 300, top 100, right 600, bottom 500". That shows at once that the pill sits at the bottom of the window, its default place, and not over the pane.

The height check has a similar fault in a different form. `QCOMPARE(surface.height() > 60, text.size() > 100)` compares two booleans, so for "Saved" at a height of 75 it reports true against false and hides the 75. I write the same equality inside QVERIFY2 and give the height and the number of characters, so that case reads "height 75 for 5 characters". Both forms accept exactly the same inputs. In twoToastsKeepTheirOwnTimes the shared-centre check gets the edges of both pills for the same reason.

In the card test, `QVERIFY(scope && scope->isStarted())` joins two different faults: no AutoCloseScope in the top route, and a scope whose countdown never started. I split it into two checks with a sentence each, the pointer first, so the second never dereferences null. The depth check just above becomes a QCOMPARE, which prints the actual depth instead of a bare false.

The press inside the card deserves its own check. If the press did cancel the countdown, advancing the timers by 2s would close nothing. The test would then sit in QTRY_COMPARE until its timeout and report a depth, with no hint of the press. AutoCloseScope exposes isCancelled, so I check it right after the click. This asks for nothing new: a cancelled scope gives up closing the sheet, so the final depth of 1 already requires that the press did not cancel it. The scope is still alive at that point, because the timers have not moved since the click.

These are tests themselves, so what matters is that each one still passes and fails on the same behaviour as before. The stricter parts are the two pill counts and the isCancelled check, and each states something the surrounding test already relies on. The messages are built even when a check passes, but they only format a few numbers, so the cost does not matter.

@@ -34,6 +34,13 @@
     return shown;
 }
 
+// A rectangle as the failure messages print it. QVERIFY2 repeats the failed condition by itself, so
+// a message only has to add the numbers that the condition was tested on.
+QString edgesOf(const QRectF& r)
+{
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Lets posted work run (the fade-in after the first frame, deferred deletes).
 void settle()
 {
@@ -93,7 +100,9 @@
         const QPointF first = QRectF(pills[0]->pill()->geometry()).center();
         const QPointF second = QRectF(pills[1]->pill()->geometry()).center();
         // Both pills share one centre; the tolerance covers the rounding of different widths.
-        QVERIFY((first - second).manhattanLength() <= 1);
+        QVERIFY2((first - second).manhattanLength() <= 1,
+                 qPrintable(u"first pill: %1; second pill: %2"_s.arg(edgesOf(pills[0]->pill()->geometry()),
+                                                                     edgesOf(pills[1]->pill()->geometry()))));
         w.timers.advance(1500ms);
         QVERIFY(pills[0]->isHiding());
         QVERIFY(!pills[1]->isHiding());
@@ -115,8 +124,12 @@
         showAppToast(w.widget.get(), u"Two"_s);
         settle();
         const auto pills = pillsOf(w);
+        // A missing pill must fail here and not as an index out of range below.
+        QCOMPARE(pills.size(), 2);
         // The pill sits over the button, and the click still gets there.
-        QVERIFY(pills[0]->pill()->geometry().intersects(button->geometry()));
+        QVERIFY2(pills[0]->pill()->geometry().intersects(button->geometry()),
+                 qPrintable(u"pill: %1; button: %2"_s.arg(edgesOf(pills[0]->pill()->geometry()),
+                                                          edgesOf(button->geometry()))));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QVERIFY(pills[0]->isHiding());
@@ -146,23 +159,28 @@
         // window.
         const QRectF global(QPointF(w.widget->mapToGlobal(pane.topLeft())), QSizeF(pane.size()));
         showAppToast(w.widget.get(), text, centerOver ? std::optional<QRectF>(global) : std::nullopt);
-        auto* pill = pillsOf(w)[0]->pill();
+        const auto pills = pillsOf(w);
+        QCOMPARE(pills.size(), 1);
+        auto* pill = pills[0]->pill();
         const QRectF surface = pill->surfaceRect().translated(pill->pos());
+        const QString found = u"surface: "_s + edgesOf(surface);
         if (centerOver) {
             // The pane's centre is x = 450 and y = 300, far from the default place at the bottom.
-            QVERIFY(std::abs(surface.center().x() - QRectF(pane).center().x()) <= 1);
-            QVERIFY(std::abs(surface.center().y() - QRectF(pane).center().y()) <= 1);
+            const QString both = found + u"; pane: "_s + edgesOf(pane);
+            QVERIFY2(std::abs(surface.center().x() - QRectF(pane).center().x()) <= 1, qPrintable(both));
+            QVERIFY2(std::abs(surface.center().y() - QRectF(pane).center().y()) <= 1, qPrintable(both));
         } else {
-            QVERIFY(std::abs(surface.center().x() - 300) <= 1);
+            QVERIFY2(std::abs(surface.center().x() - 300) <= 1, qPrintable(found));
             // The pill ends 32 above the window's bottom or the keyboard: at 668 without one, at
             // 418 with an inset of 250.
             QCOMPARE(qRound(surface.bottom()), qRound(700 - 32 - keyboard));
-            QVERIFY(surface.left() >= 24 - 1);
-            QVERIFY(surface.right() <= 600 - 24 + 1);
+            QVERIFY2(surface.left() >= 24 - 1, qPrintable(found));
+            QVERIFY2(surface.right() <= 600 - 24 + 1, qPrintable(found));
         }
         // Only the long text, 12 times 25 characters, may need more than one line's height;
         // "Saved" must stay at 60 or below.
-        QCOMPARE(surface.height() > 60, text.size() > 100);
+        QVERIFY2((surface.height() > 60) == (text.size() > 100),
+                 qPrintable(u"height %1 for %2 characters"_s.arg(surface.height()).arg(text.size())));
     }
 
     void cardOpensAsASheetAndIgnoresTheRectangle()
@@ -172,16 +190,19 @@
         // The rectangle was given, yet no pill may appear: the card style takes a sheet on top of
         // the base route instead.
         QVERIFY(pillsOf(w).isEmpty());
-        QVERIFY(w.root().depth() == 2);
+        QCOMPARE(w.root().depth(), 2);
         // The entry runs in real time, hence the retry. The closing time starts only once the
         // sheet has arrived, so advancing the timers earlier would have no effect.
         QTRY_VERIFY(w.top()->isEntryCompleted());
         QCoreApplication::processEvents();
         auto* scope = w.find<AutoCloseScope>();
-        QVERIFY(scope && scope->isStarted());
+        QVERIFY2(scope, "the top route holds no AutoCloseScope");
+        QVERIFY2(scope->isStarted(), "the sheet has arrived, but its countdown has not started");
         QVERIFY(w.find<AppBottomSheetInfoIcon>());
-        // A press inside does not stop it.
+        // A press inside does not stop it. This is checked at once, since a stopped countdown would
+        // otherwise show only as a sheet that stays open until the retry below gives up.
         QTest::mouseClick(scope, Qt::LeftButton);
+        QVERIFY2(!scope->isCancelled(), "the press inside the card cancelled the countdown");
         w.timers.advance(2s);
         QTRY_COMPARE(w.root().depth(), 1);
     }
